The drawing surface tests leave several documented limits unchecked. Undecodable image data is tried only as plain text and as no bytes, not as data that starts like a real PNG and then stops. Nothing pins down that a colour key ignores alpha, that an empty clip area hides everything drawn, or that a hatch style just outside the known range gives a null tile. A regression in any of these would change printed labels without a failing test. Please cover these cases, with checks that hold for the program as it stands.

The decoding checks feed `DecodeImage` two bad inputs, the text "not an image" and an empty `QByteArray`, and expect a null image for both. Neither input resembles an image format, so a decoder can reject them without starting to read. The harder case is data that is recognised as an image but contains none. `DecodeImage` promises a null image for anything undecodable, so that case belongs beside the other two.

The other gaps are of the same kind. The drawing header states what happens at a limit, and the tests here should hold it to that. `ApplyColorKey` ignores alpha in its comparison, `SetClip` with an empty path clips everything away, and `HatchTile` returns a null image for a style that does not exist. These promises are easy to break in a rewrite: an empty path is easily taken to mean no clip at all, and comparing whole ARGB values looks natural until a key or a pixel carries a different alpha.

For the truncated image I take the first 8 bytes of `pngBytes(src)`, which are exactly the PNG signature. I prefer this to cutting the file in the middle of its pixel data, because an image reader may return a partly filled image there, and the expected result would then depend on the plugin. With the signature alone there is no header and so no size, and a null image is the one sensible answer. The present checks never exercise that input; the new one requires `isNull()` to be true for it.

For the colour key I call `ApplyColorKey` directly instead of painting through `DrawImage`. A painted result mixes the key with blending and scaling, while the returned image shows the alpha of each pixel. The source has a red pixel with alpha 128 and an opaque green one, and the key is red with alpha 10. The red pixel must come back with alpha 0 and the green one unchanged. A comparison that included alpha would leave the red pixel at 128 and fail. A second call with a blue key, which matches no pixel, must keep the 128, so an implementation that simply cleared translucent pixels would fail too.

The clip case uses one 192 by 96 pixel image, which is 2 by 1 inches at 96 pixels per inch. It first fills the whole page in black under an empty clip. It then sets a clip of 0.5 by 0.5 inch at (0.5, 0.25) and fills the page again. In the left part the ink must be exactly the pixel box at (48, 24) with sides of 48. If the empty path were treated as no clip, the first fill would blacken the page and the box would start at (0, 0). The same check shows that the second clip replaces the empty one, since an intersection with it would leave no ink at all.

After `ResetClip` a square is filled at 1.5 inches, outside the earlier clip. It starts at pixel 144, which is column 24 of the copy that begins at 120. I choose fractions such as 0.25 and 0.5 because they land on whole pixels, so antialiasing cannot blur the expected boxes. The exact comparison with `inkBox` is therefore safe.

For hatch tiles the styles run from 0 to `kHatchStyleCount - 1`, so -1 and `kHatchStyleCount` are the nearest invalid values on either side. Both must give a null image. I also check that the first and the last valid style give 8 by 8 tiles, because otherwise a function that always returned a null image would satisfy the test. `HatchPattern` says nothing about an invalid style, so I leave it out of the test.

I stay away from inputs whose result is not documented, such as drawing a null image or closing a container that was never opened. A test for those would turn a guess into a requirement. The comment at the top of the file also needs a sentence about these limits, since it describes what the tests cover. No production code has to change, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
  * Tests TDrawSurface drawing through a QPainter onto a white image, working in inches. At 96
  * pixels per inch, the pixel box of dark ink that inkBox finds shows where images, rectangles,
  * lines and text land. pngBytes supplies the input for DecodeImage. MakeFont and AddString cover
- * text both as drawn glyphs and as path outlines.
+ * text both as drawn glyphs and as path outlines. Input at the limits is covered too: image bytes
+ * that stop early, a colour key of another alpha, an empty clip and hatch styles out of range.
  */
 #include "ShapeTestSupport.h"
 
@@ -43,6 +44,8 @@
     ASSERT_FALSE(decoded.isNull());
     EXPECT_TRUE(DecodeImage(QByteArray("not an image")).isNull());
     EXPECT_TRUE(DecodeImage(QByteArray()).isNull());
+    // The 8 bytes of the PNG signature alone look like a PNG but hold no image.
+    EXPECT_TRUE(DecodeImage(pngBytes(src).left(8)).isNull());
 
     QImage target = whiteImage(96, 48);
     {
@@ -56,6 +59,19 @@
     }
     EXPECT_EQ(target.pixelColor(10, 20), QColor(Qt::white)); // red keyed out
     EXPECT_EQ(target.pixelColor(80, 20), QColor(Qt::green));
+}
+
+TEST(DrawSurface, ColourKeyIgnoresAlpha) {
+    QImage src(2, 1, QImage::Format_ARGB32);
+    src.setPixelColor(0, 0, QColor(255, 0, 0, 128));
+    src.setPixelColor(1, 0, Qt::green);
+    // Pixel and key are the same red with different alpha: still a match.
+    const QImage keyed = ApplyColorKey(src, QColor(255, 0, 0, 10));
+    ASSERT_EQ(keyed.size(), src.size());
+    EXPECT_EQ(keyed.pixelColor(0, 0).alpha(), 0);
+    EXPECT_EQ(keyed.pixelColor(1, 0), QColor(Qt::green));
+    // A key the image does not hold leaves the translucent pixel as it was.
+    EXPECT_EQ(ApplyColorKey(src, QColor(Qt::blue)).pixelColor(0, 0).alpha(), 128);
 }
 
 TEST(DrawSurface, WorldTransformAppliesBeforeThePageUnit) {
@@ -79,6 +95,36 @@
     // (48, 24). The 0.25 in side doubles to 0.5 in, or 48 pixels.
     EXPECT_EQ(inkBox(target.copy(0, 0, 192, 120)), QRect(48, 24, 48, 48));
     EXPECT_EQ(inkBox(target.copy(0, 120, 192, 72)).height(), 12); // 1/8 in line at 96 dpi
+}
+
+TEST(DrawSurface, EmptyClipHidesEverythingUntilReplaced) {
+    QImage target = whiteImage(192, 96);
+    {
+        QPainter p(&target);
+        TDrawSurface s(p);
+        const QBrush black(Qt::black);
+        const QRectF page(0, 0, 2, 1);
+        s.SetClip(QPainterPath());
+        s.FillRectangle(black, page); // leaves no ink
+        // The next clip replaces the empty one instead of being cut down by it.
+        QPainterPath square;
+        square.addRect(QRectF(0.5, 0.25, 0.5, 0.5));
+        s.SetClip(square);
+        s.FillRectangle(black, page);
+        s.ResetClip();
+        s.FillRectangle(black, QRectF(1.5, 0.25, 0.5, 0.5));
+    }
+    EXPECT_EQ(inkBox(target.copy(0, 0, 120, 96)), QRect(48, 24, 48, 48));
+    // 1.5 in is pixel 144, column 24 of the part that starts at 120.
+    EXPECT_EQ(inkBox(target.copy(120, 0, 72, 96)), QRect(24, 24, 48, 48));
+}
+
+TEST(DrawSurface, HatchTilesExistForKnownStylesOnly) {
+    const QColor ink(Qt::black), paper(Qt::white);
+    EXPECT_TRUE(TDrawSurface::HatchTile(-1, ink, paper).isNull());
+    EXPECT_TRUE(TDrawSurface::HatchTile(kHatchStyleCount, ink, paper).isNull());
+    for (int style : {0, kHatchStyleCount - 1})
+        EXPECT_EQ(TDrawSurface::HatchTile(style, ink, paper).size(), QSize(8, 8)) << style;
 }
 
 TEST(DrawSurface, TextInABoxGlyphOutlinesAndMeasuring) {
